The SDL event loop tests cover wake-ups that arrive while the loop already sleeps. A stop requested before the idle wait begins has no such check, so losing it, or letting it cut short a later wait too, could go unnoticed. Please cover this for SDL's input media: one or two stops asked for beforehand end the next wait early, and the wait after that runs its normal length.

The test that follows the insertion point, EveryCallFromAnotherThreadEndsTheIdleWait, is about calls that reach a sleeping loop. The shared support behind it holds its worker back until the media reports a sleep step, and only then makes the call. That proves the wake-up works, but not what happens when StopIdle comes while nobody sleeps. The contract of CGUIInputMedia covers that case as well: StopIdle ends a running or the next idle wait, and GetEvent clears a pending stop request before it returns.

This matters more with SDL's media than with one that sleeps in short steps. While SDL's queue runs, its wait goes to the deadline in one piece, so a stop overlooked before the sleep is not picked up a few milliseconds later; the whole wait passes first. The opposite fault is a stop that stays pending and cuts short a wait nobody asked to end, which makes an idle loop spin. One test can pin down both faults by measuring two waits in a row.

I could add a row to a table of calls made from another thread, but such a case is built around a worker that waits for the sleep, and here the call has to come before any sleep. A separate test without a thread is simpler and has no race: StopIdle may be called from any thread, so the test's own thread will do. Both waits need the same measurement and the same check that no event came, so I put that into a fixture helper, TimeOfEmptyWait, which uses the timer's clock as GetEvent does.

The test runs once with one stop and once with two, because two requests before a wait should still count as one. Each round gets a new media. GetEvent honours a stop no sooner than 16 ms after the previous call returned, and a new media has no previous call, so that pacing stays out of the measurement. With one stop, GetEvent(20000) should return null well under the 5000 ms limit; if the stop were lost, the wait would take about 20000 ms and fail the check. GetEvent(150) should then last about 150 ms, and the check asks for more than 100. If the stop were still pending, that second wait would probably end after about a frame and fail. With two stops the expected values are the same, and a media that counted requests would fail on the second wait. Today neither fault would be caught by a check on a stop made ahead of the wait.

The limits are loose on purpose. The upper one leaves room for a slow machine, and the lower one does not depend on SDL's timeout being exact to the millisecond. The sleep interval is set to 10000 ms, so that even if the wait were cut into intervals, a short step could not hide a lost stop. No production code has to change, and the existing checks stay as they are.

@@ -86,6 +86,16 @@
     {
         SDL_Event kCopy = rkEvent;
         ASSERT_EQ(1, SDL_PushEvent(&kCopy)) << SDL_GetError();
+    }
+    // How long an idle wait lasted that had no event to hand out, on the timer's clock.
+    static unsigned int TimeOfEmptyWait(CGUIInputMedia& rkInput, unsigned int uiIdleTime)
+    {
+        const unsigned int uiStart = Timer().GetTime();
+        CGUIEvent* pkEvent = rkInput.GetEvent(uiIdleTime);
+        const unsigned int uiWaited = Timer().GetTime() - uiStart;
+        EXPECT_EQ(nullptr, pkEvent);
+        delete pkEvent;
+        return uiWaited;
     }
     // Passes of the loop until the pad shows pressed on the screen; 0 when that took more than ten.
     int PassesUntilPressedOnScreen()
@@ -182,6 +192,28 @@
     }
 }
 
+// A stop that comes while nobody sleeps has no wait to wake: it is kept for the next one, and
+// however often it was asked for, it ends that one alone.
+TEST_F(EventLoopSDL2Test, AStopAheadOfTheWaitEndsTheNextWaitAndNoOther)
+{
+    for (int iStops = 1; iStops <= 2; ++iStops)
+    {
+        SCOPED_TRACE(iStops);
+        // A new media each time: a stop soon after an earlier wait is held back for a frame.
+        CGUIComponentManager::GetInstance().DeleteInputMedia();
+        CGUIInputSDL2* pkInput = new CGUIInputSDL2();
+        CGUIComponentManager::GetInstance().SetInputMedia(pkInput);
+        // No short sleep step may hide a stop that was overlooked.
+        pkInput->SetSleepInterval(10000);
+        for (int i = 0; i < iStops; ++i)
+        {
+            pkInput->StopIdle();
+        }
+        EXPECT_LT(TimeOfEmptyWait(*pkInput, 20000), 5000u);
+        EXPECT_GT(TimeOfEmptyWait(*pkInput, 150), 100u);
+    }
+}
+
 // Set, Execute, AddEvent and Quit from a worker, with SDL's input media.
 TEST_F(EventLoopSDL2Test, EveryCallFromAnotherThreadEndsTheIdleWait)
 {
